The localization error messages say too little to act on. A line without '=' is reported only by its number, and an absent text is reported the same way whether the key is unknown or its text is empty, and whether or not the reserve is consulted. The log should say which line content, which cause and what happens next. Lookup results and the existing wording must stay.

When a line has no '=', parseLine logs "sign '=' not exist in line:" with the number and returns. The number is only useful next to the exact file that was parsed, and the message does not name that file. Since there is one string file per language, somebody reading a log probably has to open several of them to find the bad line. The content of the line is already in hand at that point, so the message can carry it.

getTxt has a similar gap. One condition covers two different faults: the key is not in dictionary_, or it is there with an empty text. Both produce "::getTxt text is absent: " plus the key. The first usually points to a wrong or untranslated key, the second to an unfinished translation. Moreover, the reserve is the same class, so when it lacks the text as well, it writes an identical second line. The log then does not show whether one lookup failed in both dictionaries or two separate lookups failed in one.

I keep the present words at the start of both messages and put the details after them, so a search for the old wording up to the line number or key still matches. Splitting the getTxt message into two different sentences would read slightly better, but it would break such searches for no real gain. Writing extra log lines would also make one fault look like several. The return paths keep their order: stored non-empty text, then the reserve, then the empty text, then std::nullopt. Callers depend on that, for example on an empty text coming back as "" when there is no reserve.

The quoted line needs some care. Lines normally end in CR, which would garble a console, so I drop a trailing CR from the quotation only. A long line should not flood the log, so I quote at most 40 characters and append "..." when something is cut. I cut with engine::Utf8::substr because it counts code points, whereas a byte cut could split a Cyrillic letter. Suppose line 12 is "IDS_MENU Play" plus CR. Today the message ends in "line:12"; with the change it ends in `line:12: "IDS_MENU Play"`.

For a key EMPTY stored with an empty text and no reserve, the message becomes "::getTxt text is absent: EMPTY (the text is empty; no reserve left to try)", and the result is still "". If a reserve exists but does not know the key, the first line ends in "(the text is empty; trying the reserve)" and the second in "(the key is not in the dictionary; no reserve left to try)". Tests should pin down both causes with and without a reserve, a quoted line without its CR, and the boundary: 40 characters are quoted whole, while 41 are cut and marked. Any existing test that compares a whole log line, not just a part of it, still has to be checked.

@@ -54,7 +54,15 @@
     if (line.front() == '/' || line.front() == ' ') return;
     std::size_t sign = line.find('=');
     if (sign == std::string_view::npos) {
-        engine::Log::write(std::string(ERROR_PREFIX) + "sign '=' not exist in line:" + std::to_string(number));
+        // The start of the line is quoted, without its CR, so that the fault can be found by its
+        // text and not only by its number.
+        constexpr int MAX_QUOTED = 40;
+        std::string_view content = line;
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        std::string quoted = engine::Utf8::substr(content, 0, MAX_QUOTED);
+        if (quoted.size() < content.size()) quoted += "...";
+        engine::Log::write(std::string(ERROR_PREFIX) + "sign '=' not exist in line:" + std::to_string(number) +
+                           ": \"" + quoted + "\"");
         return;
     }
     std::string value(withoutLastChar(line.substr(sign + 1)));
@@ -65,10 +73,16 @@
 
 std::optional<std::string> LocalizationDictionary::getTxt(const std::string& key) const {
     auto it = dictionary_.find(key);
-    if (it != dictionary_.end() && !it->second.empty()) return it->second;
-    engine::Log::write(std::string(ERROR_PREFIX) + "::getTxt text is absent: " + key);
+    const bool known = it != dictionary_.end();
+    if (known && !it->second.empty()) return it->second;
+    // The reserve logs its own failure with the same words, so each message also says why the text
+    // is absent and whether the lookup goes on.
+    std::string message = std::string(ERROR_PREFIX) + "::getTxt text is absent: " + key;
+    message += known ? " (the text is empty; " : " (the key is not in the dictionary; ";
+    message += reserve_ ? "trying the reserve)" : "no reserve left to try)";
+    engine::Log::write(message);
     if (reserve_) return reserve_->getTxt(key);
-    if (it != dictionary_.end()) return it->second;
+    if (known) return it->second;
     return std::nullopt;
 }
 
